Running out of memory while reading a JPEG is not handled cleanly. If there is no room for the decoded pixels, the decoder is left behind with everything it holds, which for a large progressive image is a lot, just when memory is scarce. If libjpeg cannot even set itself up, or a warning cannot be stored, the failure may take the program down. In these cases the decoder's memory should be released, and where libjpeg's setup or a warning runs out of memory, the file should be refused with the usual not-enough-memory reason. Images that decode today should look the same.

`read` has two kinds of failure to survive, and it handles only one of them properly. When libjpeg reports an error, `jpegError` jumps back to the `setjmp` in `read`, which calls `jpeg_destroy_decompress` and returns false with a reason. When the C++ side fails, the failure is a `std::bad_alloc`, and nothing in `read` cleans up for it. The decoder is a plain `jpeg_decompress_struct` on the stack with no destructor, so an exception that unwinds past it loses every block it owns.

The worst place for this is `out->s8.resize(size_t(w) * h * 3)`, because it comes after `jpeg_start_decompress`. For a progressive file, libjpeg has by then read all the scans and holds the coefficients of the whole image. Take a 10000 by 8000 progressive image with three components and no subsampling. The resize asks for 240,000,000 bytes, while the decoder already holds two bytes per coefficient, roughly 480 MB. If the resize throws under the present lines, those 480 MB stay allocated until the process ends. The contract of `decodePage` counts running out of memory as an ordinary refusal, so the program probably carries on with that much less memory for the next page.

The second weakness is the order at the top of `read`: `jpeg_create_decompress` runs before `setjmp(errors.jump)`. Creating the decoder allocates its memory manager, and if that allocation fails, libjpeg calls `error_exit`, which is `jpegError`. At that moment `errors.jump` has never been filled in, so `longjmp` uses an uninitialised buffer and the behaviour is undefined, most likely a crash. Once `setjmp` comes first, the same failure arrives in the existing branch with `msg_code` equal to `JERR_OUT_OF_MEMORY`, and the caller gets `kNoMemory`.

The third weakness is in the callbacks. `jpegMessage` calls `addWarning`, which builds strings and can therefore throw, and it is called from libjpeg's C code. An exception that has to pass through C frames is not something I can rely on: depending on how the library is built, it may end in `std::terminate`. `jpegError` has the same problem for no benefit, since it formats a message and assigns it to `e->error`, while the failure branch in `read` picks the reason from `msg_code` alone. I drop that string, which leaves the error path with nothing but the jump and so without any allocation.

For `jpegMessage` I could swallow the failed allocation and lose the warning. I prefer not to, because the warning may be the only sign that part of the picture is invented, for example after a premature end of the file. Instead the handler only records that the warning could not be kept. After the handler has finished, the function sets `msg_code` to `JERR_OUT_OF_MEMORY` and goes through `jpegError`. The jump has to happen outside the `catch` block, because leaving a handler by `longjmp` would skip the end of the exception's life. No object with a non-trivial destructor is alive in the function at that point.

For the cleanup itself, the obvious alternative is a `try` around the body of `read` with another `jpeg_destroy_decompress` in the handler. That would make a third copy of the call and leave every later exit to remember it. A small owner, `JpegDecoder`, is simpler: its constructor installs the error handler and its destructor calls `jpeg_destroy_decompress`, so a return, a jump back into `read` and an exception all release the decoder in the same way. The exception itself still travels on to the caller as it does now, and the caller's `File` closes the file during unwinding.

Two details make the owner safe. It is declared before `setjmp`, so a jump lands inside its lifetime and skips no destructor. Its `cinfo` is also value-initialised, so `mem` is null until creation succeeds, and `jpeg_destroy_decompress` does nothing to a decoder without a memory manager. The destructor is therefore harmless even when `jpeg_create_decompress` itself fails. `errors` is declared ahead of `cinfo` in the struct, so the handler that `cinfo.err` points to is still there when the decoder is destroyed.

The scanline buffer needs attention too. `row` is a local vector made before `setjmp` and resized after it, and C++ gives no guarantee for a non-volatile local changed in between once `longjmp` returns there. Its destructor could then work from stale members. I take the row from libjpeg's own image pool through `alloc_sarray` instead. It is freed together with the decoder, and if it cannot be allocated, the failure goes through `jpegError` like any other libjpeg failure. `jpeg_finish_decompress` releases that pool, but the row is last used inside the scanline loop, before that call.

The row keeps the same size, `w` times `cinfo.output_components` samples. A 5000 pixel wide CMYK image needs 20,000 bytes before and after, and an RGB image of that width needs 15,000. Each scanline is still read one at a time and copied from the start of the row, so the decoded samples do not change. Because `row` becomes a pointer to the first sample, the indexing in the CMYK branch keeps working as written.

In the 10000 by 8000 example, the new lines still let the `std::bad_alloc` from the resize leave `read`, but the destructor of `decoder` runs on the way out and returns the roughly 480 MB. A failed `addWarning` now gives false with `kNoMemory` where an exception used to enter libjpeg's frames.

A test should make chosen allocations fail, for instance with a replaced `operator new` that throws on the nth call, while decoding a small progressive file, and run under a leak checker. It should find nothing left allocated when the pixel buffer fails, and the not-enough-memory reason when storing a warning from a truncated file fails. Failing the creation of the decoder needs a failing `malloc`, which is harder to arrange portably. Ordinary grey, RGB and CMYK files should also be compared sample by sample, to confirm that the change of row buffer has no effect on the picture.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <csetjmp>
 #include <cstring>
+#include <new>
 
 #include "format.h"
 #include "onepass.h"
@@ -19,14 +20,11 @@
 struct JpegErrors {
     jpeg_error_mgr mgr;
     jmp_buf jump;
-    std::string error, warning;
+    std::string warning;
 };
+// libjpeg's C code calls these two: no exception may leave them.
 void jpegError(j_common_ptr c) {
-    auto* e = reinterpret_cast<JpegErrors*>(c->err);
-    char text[JMSG_LENGTH_MAX];
-    c->err->format_message(c, text);
-    e->error = text;
-    longjmp(e->jump, 1);
+    longjmp(reinterpret_cast<JpegErrors*>(c->err)->jump, 1);
 }
 void jpegMessage(j_common_ptr c, int level) {
     if (level >= 0) return;  // trace output
@@ -34,25 +32,47 @@
     ++c->err->num_warnings;
     char text[JMSG_LENGTH_MAX];
     c->err->format_message(c, text);
-    addWarning(e->warning, text);
+    bool kept = true;
+    try {
+        addWarning(e->warning, text);
+    } catch (const std::bad_alloc&) {
+        kept = false;
+    }
+    if (!kept) {  // jumps only once the handler above is left
+        c->err->msg_code = JERR_OUT_OF_MEMORY;
+        jpegError(c);
+    }
 }
+
+// The decoder with its error handler, freed however reading ends: by a return, after a jump
+// out of libjpeg, or by an exception (no memory for the pixels). To be made before setjmp,
+// so that a jump skips no destructor.
+struct JpegDecoder {
+    JpegErrors errors;
+    jpeg_decompress_struct cinfo{};  // holds nothing to free until it is created
+    JpegDecoder() {
+        cinfo.err = jpeg_std_error(&errors.mgr);
+        errors.mgr.error_exit = jpegError;
+        errors.mgr.emit_message = jpegMessage;
+    }
+    ~JpegDecoder() { jpeg_destroy_decompress(&cinfo); }
+    JpegDecoder(const JpegDecoder&) = delete;
+    JpegDecoder& operator=(const JpegDecoder&) = delete;
+};
 
 // Reads the header into info and, when out is given, the whole image within the memory
 // info's header allowed.
 bool read(FILE* f, FileInfo& info, Page* out, std::string& reason) {
-    JpegErrors errors;
-    jpeg_decompress_struct cinfo;
-    cinfo.err = jpeg_std_error(&errors.mgr);
-    errors.mgr.error_exit = jpegError;
-    errors.mgr.emit_message = jpegMessage;
-    std::vector<uint8_t> row;
-    jpeg_create_decompress(&cinfo);
+    JpegDecoder decoder;
+    JpegErrors& errors = decoder.errors;
+    jpeg_decompress_struct& cinfo = decoder.cinfo;
+    // Set before the decoder is created: that can already fail for want of memory.
     if (setjmp(errors.jump)) {
         const int code = errors.mgr.msg_code;
-        jpeg_destroy_decompress(&cinfo);
         reason = code == JERR_OUT_OF_MEMORY || code == JERR_NO_BACKING_STORE ? kNoMemory : kDamaged;
         return false;
     }
+    jpeg_create_decompress(&cinfo);
     // The memory the header check allowed; beyond it the decoder stops (it has no backing store).
     if (out) cinfo.mem->max_memory_to_use = long(std::min<int64_t>(info.decodeBytes, LONG_MAX));
     jpeg_stdio_src(&cinfo, f);
@@ -71,14 +91,16 @@
         jpeg_start_decompress(&cinfo);
         out->width = int(w), out->height = int(h), out->channels = 3, out->bits = 8;
         out->s8.resize(size_t(w) * h * 3);
-        row.resize(size_t(w) * cinfo.output_components);
+        // One row from the decoder's own memory: freed with it, also after a jump.
+        JSAMPARRAY rows = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                                  JDIMENSION(w) * JDIMENSION(cinfo.output_components), 1);
+        const uint8_t* row = rows[0];
         while (cinfo.output_scanline < cinfo.output_height) {
             const size_t y = cinfo.output_scanline;
-            JSAMPROW r = row.data();
-            jpeg_read_scanlines(&cinfo, &r, 1);
+            jpeg_read_scanlines(&cinfo, rows, 1);
             uint8_t* dst = &out->s8[y * w * 3];
             if (!cmyk) {
-                std::memcpy(dst, row.data(), size_t(w) * 3);
+                std::memcpy(dst, row, size_t(w) * 3);
             } else {
                 for (int64_t x = 0; x < w; ++x) {
                     const uint8_t* p = &row[4 * x];
@@ -90,7 +112,6 @@
         jpeg_finish_decompress(&cinfo);
         out->warning = errors.warning;
     }
-    jpeg_destroy_decompress(&cinfo);
     return true;
 }
 
